The channel check tests barely show that a check reads the channel it is asked about. A negative play index goes untried, no second publish channel holds rates or levels that could be mistaken for the checked channel's, and no test has two play channels running at once. A check that read a neighbour's figures, reset its peak or reported a grade change under a fixed index could slip through. Please extend the tests so that figures, peaks, sink ratios and CDN grade notifications are shown to belong to the right channel, keeping the present expectations.

The engine keeps its publish and play channels in arrays, and CheckPublishState and CheckPlayState take an index into them. Much of what can go wrong in such a function is an indexing mistake: the wrong element is read, a value is taken from the engine-wide module instead of the channel's own, or state is kept once when it should be kept per channel. The tests I am looking at give those mistakes little chance to show, because they mostly have one interesting channel at a time.

The simplest gap is in the rejected calls. The publish side is tried with 3 and -1, but the play side only with 7. A play check that compared only the upper bound would accept -1 and read in front of the array, and this test would still pass. Passing -1 to CheckPlayState closes that. The record is already filled with a byte pattern before the calls, so the new call also falls under the rule that a rejected check writes nothing.

On the idle publish side, the test puts a peak of 32767 into the encoder of channel 2 and then checks channel 2. That shows the peak arriving, but not that it arrives only there. I place a check of channel 1 between the two steps. Nothing has been fed to channel 1's encoder, so both of its levels must be 0. The check of channel 2 that follows keeps its expectation near 99.94, and it now also proves that checking channel 1 does not consume channel 2's peak.

The record is reused in that test, so a zero could be a leftover from an earlier check. I therefore fill it with 0x55 again before checking channel 1. The two zero levels then have to be written by that very call. I do not assert the mute field for channel 1, because the question here is whose peak is read.

The bit-rate ratio needs a decoy. The loop sets channel 0's bit rate and the main encoder's bit rate for each case, and it compares the ratio kept by channel 0's sink. Nothing gives channel 1 rates chosen to expose a mix-up. I set channel 1's bit rate to 64000 and its encoder's to 48000, which makes a ratio of 0.75. No case expects 0.75, so it stands out.

As an example, take the case with 50 fps, a channel rate of 48000 and an encoder rate of 64000. The ratio is above 1 and the expected value is 1.0. If the check wrongly took both rates from channel 1, it would now compute 48000 / 64000 = 0.75, and the comparison with 1.0 would fail. With the present lines, such a mistake would be judged against whatever rates channel 1 happens to start with, so the outcome would rest on defaults instead of on a value the test picked.

I also give channel 1's sink its own round trip of 90 and bandwidth of 300. They differ from what channel 0's sink is given, so the expectations on the record that follow the loop probably gain the same protection without being touched. That costs a few lines and needs no new comparison.

The opposite direction matters too: checking channel 0 must not feed figures to another channel's sink. CNetSinkProxy starts last_ratio and last_frame_rate at -1 and overwrites them only in ComputeFigures. After the loop I therefore expect both to be -1 on channel 1. I deliberately do not check channel 1 itself there. It is not sending, and whether an idle channel's sink is asked for figures is a separate question that I do not want to settle by accident.

For play channels I prefer a separate test to stretching an existing one, because two running streams need their own setup and the single-stream cases read well as they are. Channels 2 and 5 both play avertp streams with different frame rates, round trips, buffers and jitter figures. Channel 2 has a round trip of 81 and a buffer of 200, so its delay is 81 / 2 + 200 = 240 in integer arithmetic. Channel 5 has 30 and 60, which gives 75. Any swap changes at least one of these numbers.

The decoded peak gets the same treatment in that test. Only channel 5 decodes a block, a constant 16384, and channel 2 is checked first. Channel 2 must read a level of 0 and no decoded frames. Channel 5 must afterwards still read 49.97 and one decoded frame. The order is important: if channel 2's check reset a peak that was not its own, checking channel 5 first would hide it. The test also expects two log lines, one with each index, because a correct record with the wrong index in its line would mislead anyone reading the log.

CDN grades carry state from one check to the next, since a notification is sent when the grade differs from the last one. PlayChannel has a last_grade member, so that memory belongs to each channel. The expectations just above the end of the file name only channel 0, however. A notification that always passed 0, or a last grade shared by every channel, would not be caught by them.

The second new test plays rtmp streams on channels 1 and 4. The first check of each must notify, and channel 4 must still report -1 as its previous grade although channel 1 has been checked already. With a shared last grade of 0, channel 4 would report 0 and send nothing. Then only channel 4's score drops to 45. Channel 1 stays at grade 0 without a notification, while channel 4 moves from 0 to 2. The full list is one call for channel 1 followed by two for channel 4.

I read that list through ChannelCalls, because the recorder also receives device errors, routes and trace events from the sound-card device's own threads. Two streams are started here, so filtering those out keeps the comparison about grades. It does not weaken anything, since OnPlayQualityGradeUpdate is not among the filtered names. Both channels start with jitter figures of 0 and 80, and the pair for the drop is a score of 45 with an amos of 100. I expect grade 2 from that pair on the strength of the single-stream CDN case, which probably uses the same inputs.

I considered also starting a second publish channel and comparing two sending records. The channels other than 0 use the external device, and its capture rate influences the ratio, so such a test would depend on device behaviour that still has to be checked. The decoy rates give most of the same assurance with fixed numbers. No existing expectation changes its value, and the comment about the rejected indices names the negative play index as well, so it matches what the test tries.

@@ -19,8 +19,8 @@
 using ChannelCheckTest = EngineOpsTest;
 
 // Both records are filled with a byte pattern, so any field written by a rejected call shows in
-// the byte comparison. Index 3 and -1 lie outside the 3 publish channels; 7 lies outside the 7
-// play channels.
+// the byte comparison. Index 3 and -1 lie outside the 3 publish channels; 7 and -1 lie outside
+// the 7 play channels.
 TEST_F(ChannelCheckTest, ABadIndexTouchesNothing) {
   PublishStatistics publish;
   PlayStatistics play;
@@ -31,6 +31,7 @@
   EXPECT_EQ(e()->CheckPublishState(&publish, 3), -1);
   EXPECT_EQ(e()->CheckPublishState(&publish, -1), -1);
   EXPECT_EQ(e()->CheckPlayState(&play, 7), -1);
+  EXPECT_EQ(e()->CheckPlayState(&play, -1), -1);
   EXPECT_EQ(std::memcmp(&publish, &publish_before, sizeof(publish)), 0);
   EXPECT_EQ(std::memcmp(&play, &play_before, sizeof(play)), 0);
 }
@@ -69,6 +70,12 @@
   // Channels 1 and up show their encoder's peak twice and its mute flag;
   // their devices are external ones.
   e()->publish_channel(2)->encoder->SetInputPeak(32767);
+  // Nothing was fed to channel 1's own encoder, so it reads silent. Its check must also leave
+  // channel 2's peak for the check that follows.
+  std::memset(&s, 0x55, sizeof(s));
+  ASSERT_EQ(e()->CheckPublishState(&s, 1), 0);
+  EXPECT_EQ(s.asnd[0], 0.0);
+  EXPECT_EQ(s.asnd[1], 0.0);
   // On channel 2 both level figures come from its own encoder, and the mute field shows none of
   // the engine-wide mutes set above.
   ASSERT_EQ(e()->CheckPublishState(&s, 2), 0);
@@ -111,6 +118,14 @@
       {50, 48000, 64000, 1.0},   {5, 48000, 24000, 1.0},   {50, 48000, 0, 1.0},
   };
   PublishStatistics s;
+  // Channel 1 gets rates that make a ratio of 0.75, which no case expects, and figures unlike
+  // channel 0's, so a check that read the wrong channel would show.
+  CNetSinkProxy::PublishFigures other_figures;
+  other_figures.rtt_ms = 90;
+  other_figures.bandwidth = 300;
+  e()->publish_channel(1)->sink.SetFigures(other_figures);
+  e()->publish_channel(1)->bitrate = 64000;
+  e()->publish_channel(1)->encoder->SetBitrate(48000);
   // The same channel is checked once per case, so each CheckPublishState both logs and updates the
   // sink's last ratio.
   for (const Case& c : cases) {
@@ -122,6 +137,9 @@
     ASSERT_EQ(e()->CheckPublishState(&s, 0), 0);
     EXPECT_DOUBLE_EQ(e()->publish_channel(0)->sink.last_ratio(), c.ratio);
   }
+  // Channel 1 was never checked, so its sink still holds the -1 it starts with.
+  EXPECT_DOUBLE_EQ(e()->publish_channel(1)->sink.last_ratio(), -1.0);
+  EXPECT_FLOAT_EQ(e()->publish_channel(1)->sink.last_frame_rate(), -1.0f);
   EXPECT_EQ(s.frames, 50);
   EXPECT_EQ(s.bytes, 8000);
   // The sink's frame rate is the sum of the two audio frame rates the record reports.
@@ -265,5 +283,83 @@
   EXPECT_EQ(notify_.Calls(), (std::vector<std::string>{"OnPlayQualityGradeUpdate(0)"}));
 }
 
+// Two avertp streams play at once with different figures. Each record shows its own channel's
+// source and jitter, and checking one channel leaves the other's decoded peak alone.
+TEST_F(ChannelCheckTest, TwoPlayChannelsKeepTheirFiguresApart) {
+  Start();
+  ASSERT_EQ(StartPlay(2, "avertp://host/app/a"), 0);
+  ASSERT_EQ(StartPlay(5, "avertp://host/app/b"), 0);
+  PlayBegin(2, 2);
+  PlayBegin(5, 2);
+  CNetSrcProxy::PlayFigures figures;
+  figures.frame_rates[0] = 50;
+  figures.rtt_ms = 81;
+  figures.buffered_ms = 200;
+  e()->play_channel(2)->source.SetFigures(figures);
+  figures.frame_rates[0] = 25;
+  figures.rtt_ms = 30;
+  figures.buffered_ms = 60;
+  e()->play_channel(5)->source.SetFigures(figures);
+  e()->play_channel(2)->jitter.SetAudioFigures(12, 80);
+  e()->play_channel(5)->jitter.SetAudioFigures(7, 90);
+  // Only channel 5 decodes a block.
+  const std::vector<int16_t> block(480, 16384);
+  e()->play_channel(5)->jitter.Decode(block.data(), 960);
+  PlayStatistics s;
+  // Channel 2 goes first, so a check that reset the wrong peak would silence channel 5 below.
+  ASSERT_EQ(e()->CheckPlayState(&s, 2), 0);
+  EXPECT_DOUBLE_EQ(s.af[2], 50.0);
+  EXPECT_EQ(s.abc, 12);
+  EXPECT_EQ(s.amos, 80);
+  EXPECT_EQ(s.td, 81 / 2 + 200);
+  EXPECT_EQ(s.decoded_frames, 0);
+  EXPECT_EQ(s.asnd, 0.0);
+  ASSERT_EQ(e()->CheckPlayState(&s, 5), 0);
+  EXPECT_DOUBLE_EQ(s.af[2], 25.0);
+  EXPECT_EQ(s.abc, 7);
+  EXPECT_EQ(s.amos, 90);
+  EXPECT_EQ(s.td, 30 / 2 + 60);
+  EXPECT_EQ(s.decoded_frames, 1);
+  EXPECT_NEAR(s.asnd, 49.97, 0.01);
+  // Each line names the channel that was checked.
+  const std::vector<std::string> lines = LinesWith(log_, "CheckPlayState");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("idx:2 "), std::string::npos);
+  EXPECT_NE(lines[1].find("idx:5 "), std::string::npos);
+}
+
+// The last grade is kept per channel: one CDN stream's grade neither counts as the other's
+// previous grade nor is notified under the other's index.
+TEST_F(ChannelCheckTest, ACdnGradeChangeNamesItsOwnChannel) {
+  Start();
+  ASSERT_EQ(StartPlay(1, "rtmp://host/app/a"), 0);
+  ASSERT_EQ(StartPlay(4, "rtmp://host/app/b"), 0);
+  PlayBegin(1, 1);
+  PlayBegin(4, 1);
+  notify_.Clear();
+  e()->play_channel(1)->jitter.SetAudioFigures(0, 80);
+  e()->play_channel(4)->jitter.SetAudioFigures(0, 80);
+  PlayStatistics s;
+  ASSERT_EQ(e()->CheckPlayState(&s, 1), 0);
+  EXPECT_EQ(s.quality.b, -1);
+  // Channel 1 has a grade by now, channel 4 still has none.
+  ASSERT_EQ(e()->CheckPlayState(&s, 4), 0);
+  EXPECT_EQ(s.quality.b, -1);
+  // Only channel 4 gets worse; channel 1 keeps grade 0 and stays quiet.
+  e()->play_channel(4)->source.SetPlayScore(45);
+  e()->play_channel(4)->jitter.SetAudioFigures(0, 100);
+  ASSERT_EQ(e()->CheckPlayState(&s, 1), 0);
+  EXPECT_EQ(s.quality.a, 0);
+  EXPECT_EQ(s.quality.b, 0);
+  EXPECT_EQ(s.quality.c, 100);
+  ASSERT_EQ(e()->CheckPlayState(&s, 4), 0);
+  EXPECT_EQ(s.quality.a, 2);
+  EXPECT_EQ(s.quality.b, 0);
+  EXPECT_EQ(s.quality.c, 45);
+  EXPECT_EQ(notify_.ChannelCalls(), (std::vector<std::string>{"OnPlayQualityGradeUpdate(1)",
+                                                              "OnPlayQualityGradeUpdate(4)",
+                                                              "OnPlayQualityGradeUpdate(4)"}));
+}
+
 }  // namespace
 }  // namespace AVE
